In the DMA tests, the checks of which status bit makes a request source active are written out twice, once for each kind of peripheral set. Each copy has its own case layout, channel setup and double DCR write. The setup of a channel that reads the counting register one word per request is also spelled out field by field in several request tests. A correction to one copy can easily miss the other. State the shared procedure and setup once, keep the existing cases and expectations, and have a failing status case report the peripheral kind, the source and the register values.

The two request source tables ask the same question of the DMA controller. A channel is programmed for a source, DCR is written a second time with only DIE changed, and the counting register shows whether a word moved. One table does this for the default peripheral set, the other for a set of kind `Kind56303`. Both end in the same expectation, a counter of 1 when the case is active and 0 when it is not.

The copies have already drifted apart. The first has columns named `saisr` and `hsr` and assigns them straight to the set's members. The second has an `address` and a `value` and goes through `c.periph.write`. The first calls its objects `d`, `k` and `chd`, the second `c`, `dcr` and `ch`. Only the second checks `isArmed()`, and only the first explains why the second DCR value has to differ. Someone reading the 56303 loop alone has to work out why `die` is flipped.

The failure texts differ as well. The first loop prints just the source number, although every handled source appears in two rows with different status bits. The second prints the address and value. A failure for source 12 in the first table therefore leaves the reader to infer the row from the expected counter.

Around these loops, the same DCR description keeps returning: X to Y, source mode 4, destination mode 5, a request source and `dtm` 1. It stands in full in two of the request tests before the tables, with `dtm` 5 in a third, in the first part of the test that keeps an active source, and in both loops. The two-dimensional request test uses it with another destination mode and a varying `dtm`. These long initialisers hide the one or two fields that matter to each test.

I put that description into `countingDcr`, which takes the source and, optionally, DIE. A test that needs something else changes the field on the returned `Dcr`. The mode 5 test then says `dcr.dtm = 5`, and the two-dimensional test says `dcr.dstMode = 0` and `dcr.dtm = cs.dtm`, so the deviation is what the reader sees. I keep the calls to `program` as they are, because the source register, the address 0x100 and DCO are what the later expectations are about. Hiding those in a helper would make the tests harder to follow.

For the tables, the common form has to cover both layouts. A single address and value pair suits the 56303 rows, but the rows for sources 21 and 3 set both status registers to all ones at the same time. Splitting each of them into two rows would no longer check that combination. So `RequestCase` holds a list of address and value pairs. Most rows have one pair, those two have two, and the row with no status bit has an empty list.

Writing the status through the set is equivalent to the present assignment for the first table. The device set used by these tests stores a write to `kSAISR` in `saisr` and a write to `kHSR` in `hsr`, and both start at 0. The writes also enter the set's log, but neither table looks at that log. The row that now assigns 0 to both members can therefore have an empty list.

`checkRequest` builds a fresh core of the requested kind, writes the status, programs channel 0, writes DCR again with DIE set and compares the counter. A fresh core per case matters, because the counter and the channel's source would otherwise carry over from one row to the next. The default kind of the core is `Kind56362`, so naming it explicitly gives the first table the core that it has today.

The `isArmed()` check needs some care. It belongs to the 56303 cases and looks at the channel between the two DCR writes. Asserting it inside the shared function would also demand it for sources 21 and 3 on the other set. That probably holds, but the present tests do not claim it, and a refactoring is the wrong place for a new claim. Moving the check after the second write would change what it observes. I therefore record the state right after the first write and return it, and the 56303 test expects it to be true for every row, as it does now.

Take the row for source 12 with bit 15 of the status register set. Today `d.periph.saisr` becomes 0x8000, the first DCR write waits, the second finds the request active, and the counter is expected to be 1. With the shared function, the pair of `DeviceSet::kSAISR` and `1u << 15` puts the same 0x8000 in the same place, and the expectation is again 1. The companion row with bit 8 still expects 0. If either failed, the message today would be just "source 12", while the new trace reads "kind 2 source 12 status ffffb3=8000" for the first and ends in "ffffb3=100" for the second.

On the other set, the row with 0xffffb7 and bit 7 for source 10 behaves alike. The value 0x80 is written through the set before the channel is programmed, the channel has to be armed after the first DCR write, and one word has to have moved after the second. The trace for it is "kind 1 source 10 status ffffb7=80". Kind and source are streamed before `std::hex`, so they stay decimal.

The alternative is to merge both tables into a single test with a column for the kind. I decide against it because the two tests say different things beyond their tables. The first also covers a change of source that has to wait, and the second also covers a set without devices. Keeping both test names means that anyone who selects tests by name still finds them, and each table stays next to the comment that explains its source numbers.

Since the comparison now sits in a function, a failure points at a line that all rows share. That is why the case description goes into `SCOPED_TRACE` and is not left to the callers. The armed expectation stays in the calling test, outside that trace, so it carries its own source number. The explanation of the flipped DIE bit moves into the function, where it serves both kinds.

What the tests pin down stays as it is: the same source numbers, the same status values, the same expected counters and the armed check on the 56303 set. The rows have to be carried over one by one, and the two with both registers at all ones deserve a second look because their shape changes most. The word, line and block request expectations do not change either, since each adjusted `Dcr` has the same field values as the initialiser it replaces.

@@ -92,6 +92,51 @@
 			ch.setDCR(_dcr.value());
 			return ch;
 		}
+
+		// The DCR of a channel that reads a fixed register and steps through Y, one word per
+		// request. With DeviceSet::kCountingRegister as the source, each stored value tells which
+		// read produced it. A test that needs another mode changes the field afterwards.
+		Dcr countingDcr(const uint32_t _source, const bool _die = false)
+		{
+			return Dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = _source, .dtm = 1, .die = _die};
+		}
+
+		// Contents of the status registers, and whether they make the request of a source active.
+		struct RequestCase
+		{
+			// Address and value of each register that is written; the others stay 0.
+			std::vector<std::pair<TWord, TWord>> status;
+			uint32_t source;
+			bool active;
+		};
+
+		// Writes DCR twice for the same source on a fresh core. The second write has to move one
+		// word at once if the request is active, and none otherwise. Returns whether the channel
+		// was armed after the first write.
+		bool checkRequest(const IPeripherals::Kind _kind, const RequestCase& _case)
+		{
+			DeviceCore c(0, DeviceCore::kPSize, DeviceCore::kXYSize, _kind);
+
+			::testing::Message where;
+			where << "kind " << int(_kind) << " source " << _case.source << " status" << std::hex;
+			for(const auto& [address, value] : _case.status)
+			{
+				c.periph.write(address, value);
+				where << " " << address << "=" << value;
+			}
+			SCOPED_TRACE(where);
+
+			Dcr dcr = countingDcr(_case.source);
+			auto& ch = program(c, 0, DeviceSet::kCountingRegister, 0x100, 3, dcr);
+			const bool armed = ch.isArmed();
+
+			// The second write has to differ from the first, since an identical DCR value is
+			// ignored. Flipping DIE does that without touching the source.
+			dcr.die = true;
+			ch.setDCR(dcr.value());
+			EXPECT_EQ(c.periph.counter, _case.active ? 1u : 0u);
+			return armed;
+		}
 	}
 
 	TEST(DmaArming, EnableBeforeBothAddressesWaitsForTheLastOfThem)
@@ -218,7 +263,7 @@
 		DeviceCore c;
 		// The fixed source counts its reads, so each stored value tells which read produced it.
 		// DCO 2 stands for three requests.
-		auto& ch = program(c, 1, DeviceSet::kCountingRegister, 0x100, 2, Dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = 11, .dtm = 1, .die = true});
+		auto& ch = program(c, 1, DeviceSet::kCountingRegister, 0x100, 2, countingDcr(11, true));
 		ASSERT_TRUE(ch.isArmed());
 		EXPECT_TRUE(c.periph.dma.hasTrigger(11));
 		EXPECT_EQ(c.y(0x100), 0u);
@@ -252,7 +297,9 @@
 	TEST(DmaRequests, WordModeFiveKeepsEnableAndStartsOver)
 	{
 		DeviceCore c;
-		auto& ch = program(c, 0, DeviceSet::kCountingRegister, 0x100, 1, Dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = 12, .dtm = 5, .die = true});
+		Dcr dcr = countingDcr(12, true);
+		dcr.dtm = 5;
+		auto& ch = program(c, 0, DeviceSet::kCountingRegister, 0x100, 1, dcr);
 		// DCO 1 makes blocks of two words, so four requests complete two blocks and raise two
 		// interrupts. The destination runs on across the blocks, from 0x100 to 0x103, because the
 		// restart reloads the counter but not the address.
@@ -283,7 +330,7 @@
 	TEST(DmaRequests, SameDcrChangesNothingAndANewSourceLeavesTheOldList)
 	{
 		DeviceCore c;
-		const Dcr dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = 11, .dtm = 1};
+		const Dcr dcr = countingDcr(11);
 		auto& ch = program(c, 0, DeviceSet::kCountingRegister, 0x100, 3, dcr);
 		c.periph.dma.trigger(11);
 		EXPECT_EQ(ch.getDCO(), 2u);
@@ -309,7 +356,7 @@
 	{
 		DeviceCore c;
 		c.periph.saisr = 1u << 8;	// RDF
-		Dcr dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = 11, .dtm = 1};
+		Dcr dcr = countingDcr(11);
 
 		// the first DCR write changes the source (from none): it waits for the next request
 		auto& ch = program(c, 0, DeviceSet::kCountingRegister, 0x100, 3, dcr);
@@ -333,57 +380,46 @@
 		EXPECT_EQ(c.periph.counter, 1u);
 
 		// the request sources of the status registers
-		struct Case { TWord saisr; TWord hsr; uint32_t source; bool active; };
 		// Each handled source appears once with its own status bit and once with another one, to
 		// catch a source wired to the wrong bit. Sources 21 and 3 stay inactive even with all
 		// status bits set.
-		const Case cases[] = {
-			{1u << 8, 0, 11, true}, {0, 0, 11, false},
-			{1u << 15, 0, 12, true}, {1u << 8, 0, 12, false},
-			{0, 1, 16, true}, {0, 2, 16, false},
-			{0, 2, 17, true}, {0, 1, 17, false},
-			{~0u, ~0u, 21, false}, {~0u, ~0u, 3, false},
+		const RequestCase cases[] = {
+			{{{DeviceSet::kSAISR, 1u << 8}}, 11, true},
+			{{}, 11, false},
+			{{{DeviceSet::kSAISR, 1u << 15}}, 12, true},
+			{{{DeviceSet::kSAISR, 1u << 8}}, 12, false},
+			{{{DeviceSet::kHSR, 1}}, 16, true},
+			{{{DeviceSet::kHSR, 2}}, 16, false},
+			{{{DeviceSet::kHSR, 2}}, 17, true},
+			{{{DeviceSet::kHSR, 1}}, 17, false},
+			{{{DeviceSet::kSAISR, ~0u}, {DeviceSet::kHSR, ~0u}}, 21, false},
+			{{{DeviceSet::kSAISR, ~0u}, {DeviceSet::kHSR, ~0u}}, 3, false},
 		};
 		for(const auto& cs : cases)
-		{
-			DeviceCore d;
-			d.periph.saisr = cs.saisr;
-			d.periph.hsr = cs.hsr;
-			Dcr k{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = cs.source, .dtm = 1};
-			auto& chd = program(d, 0, DeviceSet::kCountingRegister, 0x100, 3, k);
-			// The second write has to differ from the first, since an identical DCR value is
-			// ignored. Flipping DIE does that without touching the source.
-			k.die = true;
-			chd.setDCR(k.value());
-			EXPECT_EQ(d.periph.counter, cs.active ? 1u : 0u) << "source " << cs.source;
-		}
+			checkRequest(IPeripherals::Kind56362, cs);
 	}
 
 	TEST(DmaRequests, SourcesOfADsp56303SetAndNoneWithoutDevices)
 	{
-		struct Case { TWord address; TWord value; uint32_t source; bool active; };
 		// Source numbers depend on the kind of set. Source 11 looks at bit 6 of 0xffffb7 here, and
 		// the host requests are 19 and 20 instead of 16 and 17, so source 16 stays inactive
 		// although the host status bit is set.
-		const Case cases[] = {
-			{0xffffb7, 1u << 7, 10, true}, {0xffffb7, 1u << 6, 10, false},
-			{0xffffb7, 1u << 6, 11, true}, {0xffffb7, 1u << 7, 11, false},
-			{0xffffa7, 1u << 7, 12, true}, {0xffffa7, 1u << 6, 13, true}, {0xffffb7, 1u << 6, 13, false},
-			{DeviceSet::kHSR, 1, 19, true}, {DeviceSet::kHSR, 2, 20, true}, {DeviceSet::kHSR, 2, 19, false},
-			{DeviceSet::kHSR, 1, 16, false},
+		const RequestCase cases[] = {
+			{{{0xffffb7, 1u << 7}}, 10, true},
+			{{{0xffffb7, 1u << 6}}, 10, false},
+			{{{0xffffb7, 1u << 6}}, 11, true},
+			{{{0xffffb7, 1u << 7}}, 11, false},
+			{{{0xffffa7, 1u << 7}}, 12, true},
+			{{{0xffffa7, 1u << 6}}, 13, true},
+			{{{0xffffb7, 1u << 6}}, 13, false},
+			{{{DeviceSet::kHSR, 1}}, 19, true},
+			{{{DeviceSet::kHSR, 2}}, 20, true},
+			{{{DeviceSet::kHSR, 2}}, 19, false},
+			{{{DeviceSet::kHSR, 1}}, 16, false},
 		};
 
 		for(const auto& cs : cases)
-		{
-			DeviceCore c(0, DeviceCore::kPSize, DeviceCore::kXYSize, IPeripherals::Kind56303);
-			c.periph.write(cs.address, cs.value);
-			Dcr dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 5, .drs = cs.source, .dtm = 1};
-			auto& ch = program(c, 0, DeviceSet::kCountingRegister, 0x100, 3, dcr);
-			EXPECT_TRUE(ch.isArmed());
-			dcr.die = true;
-			ch.setDCR(dcr.value());
-			EXPECT_EQ(c.periph.counter, cs.active ? 1u : 0u) << std::hex << cs.address << " " << cs.value << " source " << std::dec << cs.source;
-		}
+			EXPECT_TRUE(checkRequest(IPeripherals::Kind56303, cs)) << "source " << cs.source;
 
 		// a set without devices arms no requested channel, though a block started by DE still moves
 		DeviceCore c(0, DeviceCore::kPSize, DeviceCore::kXYSize, IPeripherals::KindNone);
@@ -464,7 +500,10 @@
 		for(const auto& cs : cases)
 		{
 			DeviceCore c;
-			auto& ch = program(c, 4, DeviceSet::kCountingRegister, 0x100, 0x001002, Dcr{.dss = kX, .dds = kY, .srcMode = 4, .dstMode = 0, .drs = 17, .dtm = cs.dtm, .die = true});
+			Dcr dcr = countingDcr(17, true);
+			dcr.dstMode = 0;
+			dcr.dtm = cs.dtm;
+			auto& ch = program(c, 4, DeviceSet::kCountingRegister, 0x100, 0x001002, dcr);
 			for(size_t r = 0; r < cs.wordsAfterEachRequest.size(); ++r)
 			{
 				// Checked before each request, so the interrupt can come from the last one alone.
